Preparing compiled code should take time in proportion to its length, and today it does not. A run of consecutive ENDIFs or NOPs is walked again for every step inside it, so code that closes deeply nested conditions together costs far more to prepare than its size suggests. Working out where false IFs and ELSEs continue also takes a search per instruction. Please make both parts linear. The prepared steps must come out exactly as they do now, including unbalanced IF, ELSE and ENDIF, and the existing limit on how many instructions one step covers.

Two parts of the preparation do more work than the code's length justifies. One is `ChainNext`, which extends a fused step over the ENDIFs and NOPs behind it. The other is `ComputeSkipTargets`, which works out where a false IF or a reached ELSE continues. Both answers depend only on the instructions, and `PrepareRovurozovizSteps` needs them at every index, so they should be computed once and then read.

`ChainNext` is the worse of the two. Its `while` loop starts at `i + step.length` and moves one instruction at a time while it sees ENDIF or NOP. An ENDIF is itself a `kStepNothing` step, which satisfies `goesOn`, so every ENDIF in a run walks the rest of that run. The only brake is the test `step.length < 60000`, so the total work is quadratic until a run becomes longer than that.

A concrete input shows the cost. Take code made of 10000 ENDIFs. The step at index 0 starts with length 1, examines the 9999 instructions behind it, and ends with length 10000 and `next` 10000. The step at index 1 examines 9998, and so on, which adds up to 49,995,000 loop iterations for 10000 instructions. Each iteration is cheap, but the growth is wrong for a function that runs over whole programs.

What each of those steps needs is a single number: the first index at or after `k` that holds something other than ENDIF or NOP. Filled in from the back, that is one assignment per instruction, because a quiet instruction inherits the answer of its successor and any other instruction answers with its own index. I call this array `quietEnd` and give it one extra entry, equal to the code size, because a step that finishes the code asks about the position just past it.

With that array, the step at index 0 in the example reads `quietEnd[1]`, which is 10000, and takes 9999 instructions in one subtraction. Its length is again 10000 and its `next` is again 10000. No step walks anything, so the whole chaining stage costs a constant amount per index.

The cap needs care, because the loop applies it in the middle of a run. With 70000 ENDIFs, the step at index 0 stops today at length 60000 with `next` 60000. I take the smaller of the run's remaining length and `kMaxStepLength - step.length`, here 69999 against 59999, which leads to the same length and the same `next`. The loop also refuses to look at a following ELSE or GOTO once the length has reached 60000, so the new code returns in that case too, as it does when `k` equals the code size. Naming the limit also gives me a place to say that it must fit the 16-bit `length` field.

The ELSE and GOTO handling keeps its meaning. After the quiet run, an ELSE adds one to the length and sends `next` to its target, while a GOTO with a nonnegative operand does the same with its operand. I considered following further instructions beyond those jumps, since another ENDIF may well stand at the target. That would change the lengths, which count against the run budget, and a GOTO to itself would need loop protection. It is a different request, so I leave it alone.

`ComputeSkipTargets` is O(n log n), as its comment says. It keeps an array of levels and two monotonic stacks, and runs a binary search for every IF and ELSE to find the nearest candidate whose level is at most `limit`. The search is more general than the problem requires. Levels change by one at a time and only an ENDIF lowers them, so a scan cannot fall below `limit` without first meeting an ENDIF exactly at `limit`, and that ENDIF would already stop it. The nearest qualifying candidate is therefore always exactly at `limit`.

That turns the problem into ordinary block nesting. Going from the back, an ENDIF opens a block whose nearest stop and nearest ENDIF are both itself. An ELSE reads its block's ENDIF and then becomes the nearest stop. An IF reads the nearest stop and leaves the block. A forward pass would work too, but it would have to remember every ELSE still waiting for its ENDIF, whereas the backward pass already knows the answer when it reaches the instruction. It can also fill `quietEnd` in the same loop.

Unbalanced code is where such a simplification can go wrong. If nothing closes the current block, its stops are both the code size, and adding one gives size + 1, which is what the present code yields when its search returns `n`. Leaving the outermost block through an unclosed IF puts a fresh block with those same stops in its place. For ENDIF followed by ELSE, the size is 2 and the ELSE gets target 3 under both versions. An ELSE without an ENDIF still stops a false IF before it, because it becomes the nearest stop of the outermost block.

A balanced example is IF, PUSH_CONST, STORE, ELSE, NOP, ENDIF at indices 0 to 5. Today the levels of the ELSE and the ENDIF are both 1, the IF finds the ELSE and gets target 4, and the ELSE finds the ENDIF and gets target 6. In the backward pass, the ENDIF opens a block with both stops at 5, the ELSE reads 5 and gets 6 and then becomes the nearest stop, and the IF reads 3 and gets 4. Two ELSEs in one block also agree: both go past the ENDIF, and the false IF stops at the first.

The three arrays belong together, so I put them in one file-local `tControlFlow` and pass it to `SingleStep`, `FusedStep` and `ChainNext` in place of the separate vectors. These helpers sit in the unnamed namespace, so no other file can depend on their signatures. The signature of `PrepareRovurozovizSteps` stays as it is, and `cRovurozovizProgram::Prepare` and the robustness test call it with the same three arguments. The extra memory is bounded by a few integers per instruction, comparable to the level array and the candidate stacks that go away.

A test should pin equality of results rather than speed. I would compare `next`, `dest` and `length` against a plain forward scan for short random sequences of IF, ELSE, ENDIF, NOP and GOTO, which covers stray ENDIFs, unclosed IFs and repeated ELSEs. Two fixed cases belong beside it: a quiet run longer than 60000, which should stop at length 60000, and a quiet run that ends at the end of the code, which should leave `next` at the code size. A timing check would be fragile, but preparing some tens of thousands of consecutive ENDIFs makes a reasonable smoke test.

@@ -92,57 +92,76 @@
 
 bool IsStore(uint32_t opcode) { return opcode == STORE || opcode == STORE_ALIAS; }
 bool IsOperand(uint32_t opcode) { return opcode == PUSH_VAR || opcode == PUSH_CONST; }
-
-// Where execution goes when a false IF skips or an ELSE is reached. The
-// machine's rule scans forward counting IF and ENDIF; the answer depends only
-// on the code, so it is worked out here once, in O(n log n) rather than a scan
-// per IF.
+// Instructions that only move on to the next one.
+bool IsQuiet(uint32_t opcode) { return opcode == ENDIF || opcode == NOP; }
+
+// Where execution goes around the IFs, ELSEs, ENDIFs and NOPs of the code. It
+// depends only on the code, so it is worked out once, and the steps below read
+// their answers instead of scanning for them.
+struct tControlFlow {
+  // Per IF: where a false condition continues. -1 at other instructions.
+  std::vector<int32_t> ifTarget;
+  // Per ELSE: where execution continues when it is reached. -1 at other
+  // instructions.
+  std::vector<int32_t> elseTarget;
+  // The first index at or after this one that holds neither an ENDIF nor a NOP,
+  // the code's size when there is none. One entry longer than the code.
+  std::vector<int32_t> quietEnd;
+};
+
+// Where a skip inside one block can stop, seen from the current index.
+struct tBlockStops {
+  int32_t marker;  // nearest ELSE or ENDIF of the block
+  int32_t endif;   // nearest ENDIF of the block
+};
+
+// The machine's rule for a skip scans forward counting IF and ENDIF: a false IF
+// stops at the first ELSE or ENDIF that is not inside a deeper block, an ELSE
+// at the first such ENDIF. Either way execution continues just after the stop,
+// and at size + 1 when the scan runs off the end.
 //
-// level[j] = IFs minus ENDIFs before index j. A false IF at i stops at the
-// first ELSE or ENDIF j > i with level[j] <= level[i + 1]; an ELSE at i stops at
-// the first ENDIF j > i with level[j] <= level[i + 1]. Either way execution
-// continues at j + 1, and at size + 1 when the scan runs off the end.
-void ComputeSkipTargets(const std::vector<tRovurozovizInstruction>& code, std::vector<int32_t>& ifTarget,
-                        std::vector<int32_t>& elseTarget) {
-  const int n = int(code.size());
-  std::vector<int32_t> level(size_t(n) + 1, 0);
-  for (int j = 0; j < n; ++j)
-    level[size_t(j) + 1] = level[size_t(j)] + (code[size_t(j)].opcode == IF) - (code[size_t(j)].opcode == ENDIF);
-  ifTarget.assign(size_t(n), -1);
-  elseTarget.assign(size_t(n), -1);
-
-  // Candidates ahead of the current index, nearest last. A farther candidate
-  // whose level is not lower than a nearer one's can never be the answer, so
-  // levels fall strictly from the back of the vector towards its front.
-  std::vector<int32_t> markers, endifs;
-  auto nearestAtOrBelow = [&](const std::vector<int32_t>& stack, int32_t limit) -> int32_t {
-    // stack levels rise from front to back; find the last entry with level <= limit.
-    size_t lo = 0, hi = stack.size();
-    while (lo < hi) {
-      size_t mid = (lo + hi) / 2;
-      if (level[size_t(stack[mid])] <= limit)
-        lo = mid + 1;
-      else
-        hi = mid;
+// Only an ENDIF leaves a block, so a scan always meets the ENDIF of its own
+// block before anything outside it. The stop therefore belongs to the same
+// block as the skip, and one pass from the back finds them all in O(n): an
+// ENDIF enters a block there, and an IF leaves it.
+tControlFlow AnalyzeControlFlow(const std::vector<tRovurozovizInstruction>& code) {
+  const int32_t n = int32_t(code.size());
+  tControlFlow flow;
+  flow.ifTarget.assign(size_t(n), -1);
+  flow.elseTarget.assign(size_t(n), -1);
+  flow.quietEnd.assign(size_t(n) + 1, n);
+
+  // The blocks around the current index, innermost last. The first one stands
+  // for code that no ENDIF ahead closes, so there is always a last one.
+  const tBlockStops offTheEnd = {n, n};
+  std::vector<tBlockStops> blocks(1, offTheEnd);
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const size_t at = size_t(i);
+    const uint32_t op = code[at].opcode;
+    flow.quietEnd[at] = IsQuiet(op) ? flow.quietEnd[at + 1] : i;
+    switch (op) {
+      case ENDIF:
+        blocks.push_back({i, i});
+        break;
+      case ELSE:
+        flow.elseTarget[at] = blocks.back().endif + 1;
+        blocks.back().marker = i;
+        break;
+      case IF:
+        flow.ifTarget[at] = blocks.back().marker + 1;
+        blocks.pop_back();
+        // An IF without ENDIF: what stands before it is not closed either.
+        if (blocks.empty()) blocks.push_back(offTheEnd);
+        break;
+      default:
+        break;
     }
-    return lo == 0 ? n : stack[lo - 1];
-  };
-  auto pushCandidate = [&](std::vector<int32_t>& stack, int32_t j) {
-    while (!stack.empty() && level[size_t(stack.back())] >= level[size_t(j)]) stack.pop_back();
-    stack.push_back(j);
-  };
-  for (int i = n - 1; i >= 0; --i) {
-    uint32_t op = code[size_t(i)].opcode;
-    int32_t limit = level[size_t(i) + 1];
-    if (op == IF) ifTarget[size_t(i)] = nearestAtOrBelow(markers, limit) + 1;
-    if (op == ELSE) elseTarget[size_t(i)] = nearestAtOrBelow(endifs, limit) + 1;
-    if (op == ELSE || op == ENDIF) pushCandidate(markers, i);
-    if (op == ENDIF) pushCandidate(endifs, i);
-  }
+  }
+  return flow;
 }
 
 tRovurozovizPreparedStep SingleStep(const std::vector<tRovurozovizInstruction>& code, size_t i,
-                                    const std::vector<int32_t>& ifTarget, const std::vector<int32_t>& elseTarget) {
+                                    const tControlFlow& flow) {
   const tRovurozovizInstruction& in = code[i];
   tRovurozovizPreparedStep step;
   int binary = BinaryOf(in.opcode);
@@ -156,8 +175,8 @@
     case STORE:
     case STORE_ALIAS: step.kind = kStepStore; step.dest = in.operand; break;
     case RAND: step.kind = kStepRand; break;
-    case IF: step.kind = kStepIf; step.dest = ifTarget[i]; break;
-    case ELSE: step.kind = kStepElse; step.dest = elseTarget[i]; break;
+    case IF: step.kind = kStepIf; step.dest = flow.ifTarget[i]; break;
+    case ELSE: step.kind = kStepElse; step.dest = flow.elseTarget[i]; break;
     case GOTO: step.kind = kStepGoto; step.a = in.operand; break;
     case GOSUB: step.kind = kStepGosub; step.a = in.operand; break;
     case RETURN: step.kind = kStepReturn; break;
@@ -167,7 +186,7 @@
 }
 
 tRovurozovizPreparedStep FusedStep(const std::vector<tRovurozovizInstruction>& code, size_t i,
-                                   const std::vector<int32_t>& ifTarget, const tRovurozovizPreparedStep& single) {
+                                   const tControlFlow& flow, const tRovurozovizPreparedStep& single) {
   const size_t n = code.size();
   // NOP past the end, so no pattern below reaches beyond the code.
   auto op = [&](size_t k) { return k < n ? code[k].opcode : uint32_t(NOP); };
@@ -190,7 +209,7 @@
       return kToStore;
     }
     if (op(k) == IF) {
-      step.dest = ifTarget[k];
+      step.dest = flow.ifTarget[k];
       ++length;
       return kToIf;
     }
@@ -241,32 +260,37 @@
   return step;
 }
 
+// Most instructions one step may stand for; has to fit the 16-bit length.
+constexpr size_t kMaxStepLength = 60000;
+
 // Where a step goes on. A step that carries on with the next instruction (or
 // an if step whose condition holds) may also stand for what follows it when
 // that only moves on: ENDIFs and NOPs do nothing, an ELSE goes past its
-// ENDIF, a GOTO to a defined label goes there.
-void ChainNext(const std::vector<tRovurozovizInstruction>& code, size_t i, const std::vector<int32_t>& elseTarget,
+// ENDIF, a GOTO to a defined label goes there. The ENDIFs and NOPs are taken
+// as a whole run, so a long run costs no more than a short one.
+void ChainNext(const std::vector<tRovurozovizInstruction>& code, size_t i, const tControlFlow& flow,
                tRovurozovizPreparedStep& step) {
   size_t k = i + step.length;
   step.next = int32_t(k);
   bool goesOn = step.kind <= kStepIf || step.kind == kStepConstToVar || step.kind == kStepVarToVar ||
                 step.kind >= kStepNestedBase;
   if (!goesOn) return;
-  while (k < code.size() && step.length < 60000) {
-    uint32_t op = code[k].opcode;
-    if (op == ENDIF || op == NOP) {
-      ++step.length;
-      step.next = int32_t(++k);
-      continue;
-    }
-    if (op == ELSE) {
-      ++step.length;
-      step.next = elseTarget[k];
-    } else if (op == GOTO && code[k].operand >= 0) {
-      ++step.length;
-      step.next = code[k].operand;
-    }
-    return;
+
+  // The quiet run behind the step, or as much of it as the step has room for.
+  const size_t quiet = std::min(size_t(flow.quietEnd[k]) - k, kMaxStepLength - step.length);
+  k += quiet;
+  step.length = uint16_t(step.length + quiet);
+  step.next = int32_t(k);
+  if (k == code.size() || step.length == kMaxStepLength) return;
+
+  // At most one jump after it.
+  const tRovurozovizInstruction& in = code[k];
+  if (in.opcode == ELSE) {
+    ++step.length;
+    step.next = flow.elseTarget[k];
+  } else if (in.opcode == GOTO && in.operand >= 0) {
+    ++step.length;
+    step.next = in.operand;
   }
 }
 
@@ -294,15 +318,14 @@
 void PrepareRovurozovizSteps(const std::vector<tRovurozovizInstruction>& code,
                              std::vector<tRovurozovizPreparedStep>& single,
                              std::vector<tRovurozovizPreparedStep>& fused) {
-  std::vector<int32_t> ifTarget, elseTarget;
-  ComputeSkipTargets(code, ifTarget, elseTarget);
+  const tControlFlow flow = AnalyzeControlFlow(code);
   single.resize(code.size() + 2);
   fused.resize(code.size() + 2);
   for (size_t i = 0; i < code.size(); ++i) {
-    single[i] = SingleStep(code, i, ifTarget, elseTarget);
+    single[i] = SingleStep(code, i, flow);
     single[i].next = int32_t(i) + 1;
-    fused[i] = FusedStep(code, i, ifTarget, single[i]);
-    ChainNext(code, i, elseTarget, fused[i]);
+    fused[i] = FusedStep(code, i, flow, single[i]);
+    ChainNext(code, i, flow, fused[i]);
   }
   for (size_t i = code.size(); i < code.size() + 2; ++i) {
     tRovurozovizPreparedStep end;
